When one of the stencil browser benchmarks finds that something it needs is wrong, such as a stencil that does not open, a missing folder or a wrong number of tiles, it records an error but mostly carries on. It keeps iterating, touches the timer again and even chooses a folder that is not there. A failed benchmark should stop at the first problem, leave no documents open for the next one, and say which stencil failed or how many stencils or tiles it found. Without a usable temporary folder, the run should abort before writing anything.

The benchmarks here already notice most of what can go wrong, but they treat `state.SkipWithError` as if it ended the function. It does not. It marks the run as failed and stops the timer if it is running, and then control returns to the next statement. Inside a `for (auto _ : state)` loop the remaining iterations also still run, because the loop keeps its own count. Google Benchmark documents that the caller has to leave such a loop, and that neither `PauseTiming` nor `ResumeTiming` may be called after an error.

Every loop that reports an error from inside its body breaks that rule. In `BM_OpenThirtyStencilsBare`, a failed open calls `SkipWithError`, the inner loop goes on to the next path, and then `state.PauseTiming()` runs on a state that is already in error. In `BM_BrowserChoosesFolderOfThirtyStencils`, both checks are followed by `state.ResumeTiming()`. With the library's internal checks enabled, that probably aborts the whole executable, so one bad stencil can cost the results of every later benchmark. Without them, the benchmark simply keeps working for nothing.

The missing folder is worse than wasted time. The first-choice benchmark tests `!browser->folder`, reports the error, and two statements later calls `browser->choose({browser->folder})` with the same null reference. That passes a list holding one null item to the controller. Whether the controller tolerates that still has to be checked, but the benchmark has no reason to rely on it. `BM_BrowserChoosesTheFolderAgain` does not test the folder at all before choosing it, and only looks at the tiles once the loop is over.

Take the bare benchmark with 30 paths, where the eighth fails to open. Under the present lines the error is recorded, the other 22 paths are opened anyway, and the timer is then paused after an error. The message is "a stencil did not open", which does not say which one. Under the new lines the message ends with that file's name relative to the folder, the seven documents already open are closed, and the function returns.

Closing those seven matters. The present code reaches `closeAllDocuments()` even after a failure, because it falls through to it. If I only returned from the inner loop, the documents would stay open, and a later browser benchmark could find some stencils already open and measure a cheaper first choice. So the failure path calls `closeAllDocuments()` itself, after the error has been recorded and the timer has stopped.

Now take the first-choice benchmark with 29 tiles shown instead of 30. At present it says "the tile area lacks tiles", resets the browser, resumes the timer and starts another iteration. With the change it says "the tile area shows 29 tiles instead of 30" and returns. The browser is held by a `std::unique_ptr` local to the iteration, so returning destroys it just as `browser.reset()` would, and no separate cleanup is needed there.

I put the checks in small helpers next to the `Browser` struct, because three benchmarks need the same two tests. `folderOfStencils` returns the category or null, `showsTiles` returns a bool, and both record the error before they answer. The caller then only has to write a test and a `return`. A macro that hides the `return` would be shorter, but an early exit in the middle of a timed loop should be visible to whoever reads the benchmark.

I also considered a plain `break` after each `SkipWithError`. In the bare benchmark that would only leave the inner loop over the paths, and the outer one would go on into `PauseTiming`. In `BM_BrowserChoosesTheFolderAgain`, a `break` would lead into the final tile check, which would then run on a state that has already failed. A `return` behaves the same in every place, and the framework accepts a function that returns early once an error is set.

`folderOfStencils` checks slightly more than the old null test: the folder must also hold `kStencils` stencils. This separates two failures that look alike today. If the library reads only 28 of its files, the first-choice benchmark currently reports that the tile area lacks tiles, although the view did nothing wrong. With the helper, the error says that the folder holds 28 stencils instead of 30, and it comes before the timed choice. The check expects nothing new of a healthy run, since the tile check already demands one tile per stencil of that folder.

In `BM_BrowserChoosesTheFolderAgain` I move tile checking into the paused part at the start of each iteration, where it looks at the choice made just before. On the first iteration that is the untimed first choice, so the benchmark confirms its own premise before it times a repeat. The check after the loop stays for the last choice. None of this runs while the timer is on, so the measured part is still exactly one `choose` of the folder.

The drag benchmark reports its tile error before its loop, so the range-based loop is already empty in that case. The function still goes on to look up the divider and send it a press and a release, though. It now returns at the tile check. It also gets its folder from `folderOfStencils`, which replaces the two nested casts, so a missing folder is named as such instead of showing up as zero tiles. It still selects at most `kTiles` children, in the same order.

One setup failure belongs to the same problem. `library()` creates a `QTemporaryDir` and never asks whether it is valid. For an invalid one, `filePath` returns an empty string, so `XDG_DATA_HOME` would be set to nothing and the stencil folder would become a path relative to the working directory. The benchmark would then write its files wherever it was started. I check `isValid()` directly after construction and call `qFatal` with the directory's own error string. Nothing can be measured without the library, so aborting is the right response.

The messages are built as `QString` and passed on as UTF-8 through `constData()`. The framework copies the text during the call, so the temporary byte array lives long enough, and a `const char*` suits `SkipWithError` whether it takes a C string or a `std::string`. The visible text of two errors changes as a result: the one for a stencil that does not open and the one for missing tiles. The text for a missing folder stays as it is.

To verify this, I would first run all four benchmarks on a healthy library and expect times and no errors, as before. Then I would truncate one stencil file after setup and check three things: the bare benchmark names that file, it runs no further iteration, and the controller has no open documents afterwards. Temporarily asking for one tile more than exists should end each browser benchmark with the counted message. Pointing the temporary directory at an unwritable place should abort with nothing written to the working directory.

@@ -2,6 +2,8 @@
 // tiles are painted, beside opening the same 30 documents bare (no browser, nothing drawn) in the
 // same run; and choosing the folder again once its stencils are open. Goals: the first choice at
 // most 1.5 times the bare opens, the second 16 ms or less.
+// A benchmark whose stencils, folder or tiles are not the ones it is meant to measure ends at once
+// as an error that says what was found; it reports no time.
 #include "shell/KMAbstractDocument.h"
 #include "shell/KMDocumentController.h"
 #include "shell/KMDocumentControllerServices.h"
@@ -48,6 +50,9 @@
 {
     static Library made = [] {
         Library l;
+        // An invalid folder gives empty paths: the stencils would land in the working directory.
+        if (!l.root.isValid())
+            qFatal("could not make a temporary folder for the stencils: %s", qPrintable(l.root.errorString()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(l.root.filePath(QStringLiteral("data"))));
         const QString stencils = l.root.filePath(QStringLiteral("Stencils"));
         l.folder = QDir(stencils).filePath(QStringLiteral("Thirty"));
@@ -119,6 +124,41 @@
     QImage frame;
 };
 
+// Marks the benchmark as failed with message. The caller returns right after: a loop over the
+// state would go on by itself, and the timer must be neither paused nor resumed any more.
+void endWithError(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The browser's folder of stencils. Null, with the benchmark marked as failed, when the library
+// lacks the folder or the folder does not hold all the stencils written.
+KMStencilCategory* folderOfStencils(benchmark::State& state, const Browser& browser)
+{
+    auto* category = dynamic_cast<KMStencilCategory*>(browser.folder.get());
+    if (!category) {
+        endWithError(state, QStringLiteral("the library has no folder of stencils"));
+        return nullptr;
+    }
+    const int held = int(category->children().size());
+    if (held != kStencils) {
+        endWithError(state, QStringLiteral("the folder holds %1 stencils instead of %2").arg(held).arg(kStencils));
+        return nullptr;
+    }
+    return category;
+}
+
+// Whether the tile area shows the expected number of tiles; the benchmark is marked as failed
+// when it does not.
+bool showsTiles(benchmark::State& state, const Browser& browser, int expected)
+{
+    const int shown = int(browser.controller->multipleResourceView()->tiles().size());
+    if (shown == expected)
+        return true;
+    endWithError(state, QStringLiteral("the tile area shows %1 tiles instead of %2").arg(shown).arg(expected));
+    return false;
+}
+
 } // namespace ResourceBrowserBenchDetail
 
 static void BM_OpenThirtyStencilsBare(benchmark::State& state)
@@ -129,8 +169,13 @@
         KMDocumentController& controller = KMDocumentController::sharedDocumentController();
         for (const QString& path : l.paths) {
             KMError error;
-            if (!controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false, &error))
-                state.SkipWithError("a stencil did not open");
+            if (!controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false, &error)) {
+                endWithError(state, QStringLiteral("a stencil did not open: %1")
+                                        .arg(QDir(l.folder).relativeFilePath(path)));
+                // Those opened before it are closed too: the next benchmark starts with none open.
+                closeAllDocuments();
+                return;
+            }
         }
         state.PauseTiming();
         closeAllDocuments();
@@ -145,13 +190,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto browser = std::make_unique<Browser>();
-        if (!browser->folder)
-            state.SkipWithError("the library has no folder of stencils");
+        if (!folderOfStencils(state, *browser))
+            return;
         state.ResumeTiming();
         browser->choose({browser->folder});
         state.PauseTiming();
-        if (browser->controller->multipleResourceView()->tiles().size() != kStencils)
-            state.SkipWithError("the tile area lacks tiles");
+        if (!showsTiles(state, *browser, kStencils))
+            return;
         browser.reset();
         state.ResumeTiming();
     }
@@ -162,15 +207,20 @@
 {
     using namespace ResourceBrowserBenchDetail;
     Browser browser;
+    if (!folderOfStencils(state, browser))
+        return;
     browser.choose({browser.folder});
     for (auto _ : state) {
         state.PauseTiming();
+        // The choice before this one: at first the untimed one that opened the stencils.
+        if (!showsTiles(state, browser, kStencils))
+            return;
         browser.choose({}); // another choice between: nothing shown
         state.ResumeTiming();
         browser.choose({browser.folder});
     }
-    if (browser.controller->multipleResourceView()->tiles().size() != kStencils)
-        state.SkipWithError("the tile area lacks tiles");
+    // The last choice, which no further iteration looked at.
+    showsTiles(state, browser, kStencils);
 }
 BENCHMARK(BM_BrowserChoosesTheFolderAgain)->Unit(benchmark::kMillisecond);
 
@@ -183,17 +233,19 @@
     constexpr int kTiles = 20;
     constexpr int kStepPoints = 8;
     Browser browser;
-    auto* folder = dynamic_cast<KMResourceItem*>(browser.folder.get());
+    KMStencilCategory* folder = folderOfStencils(state, browser);
+    if (!folder)
+        return;
     QList<Ref<KFObject>> twenty;
-    if (auto* category = dynamic_cast<KMStencilCategory*>(folder))
-        for (const Ref<KMResourceItem>& child : category->children())
-            if (twenty.size() < kTiles)
-                twenty.append(Ref<KFObject>(child.get()));
+    for (const Ref<KMResourceItem>& child : folder->children())
+        if (twenty.size() < kTiles)
+            twenty.append(Ref<KFObject>(child.get()));
     browser.controller->window()->resize(320, 900);
     QApplication::processEvents();
     browser.choose(twenty);
-    if (browser.controller->multipleResourceView()->tiles().size() != kTiles)
-        state.SkipWithError("the tile area lacks tiles");
+    // Before the divider is pressed: a failed benchmark leaves no drag begun.
+    if (!showsTiles(state, browser, kTiles))
+        return;
     KMThinSplitView* split = browser.controller->splitView();
     QSplitterHandle* handle = split->handle(2);
     const int length = split->height();
